Global hotkeys cannot be bound to many keys found on an ordinary keyboard. The keypad digits, the keypad decimal key, the keypad operators and keypad Enter are all refused with "no X key for usage code …", as are Print Screen, Scroll Lock, Pause and the Menu key. These keys are good candidates for system-wide shortcuts because few programs use them. Please make them registrable like the existing keys. Keypad digits and the decimal key should also work when the keyboard map lists just one of their two names, numeric or navigation. Existing keys must behave as before.

A hotkey arrives as a USB HID usage code, and `keysymOfUsage` decides whether X has a keysym for it. At present it covers letters, digits, F1 to F12 and a switch of single keys. That switch goes from slash at 0x38 straight to Insert at 0x49 and ends with Up at 0x52. Everything above 0x52 falls to `default`, and so do 0x46, 0x47 and 0x48, because the F-key test stops at 0x45.

The refusal therefore has nothing to do with the X server or with the user's keyboard. Take keypad 2, which is usage 0x5A, or 90 in decimal. No range matches it and no case names it, so the function returns `std::nullopt`, and `registerHotKey` throws "no X key for usage code 90". Yet X does have a keysym for that key, KP_2, with the value 0xffb2. The gap is only in the table.

Most of the missing keys are plain additions to the switch. Print Screen, Scroll Lock and Pause are usages 0x46 to 0x48, and their keysyms 0xff61, 0xff14 and 0xff13 follow no common offset, so each gets its own case. The same holds for the keypad operators, for keypad Enter at 0x58, for the Menu key at 0x65 and for the keypad equals key at 0x67. NumLock itself, at 0x53, I leave out on purpose: it is a lock key, and taking it as a shortcut would interfere with the lock state.

The keypad digits 1 to 9 do form a run in both tables, from 0x59 and from 0xffb1, so they fit the offset tests that already stand above the switch. Usage 0x5A then gives 0xffb1 + 1, which is 0xffb2. As on the main block, HID puts 0 after 9, at 0x62, while X puts KP_0 before KP_1, at 0xffb0. Keypad 0 therefore needs its own test. The comment that speaks of three runs becomes false with this and has to say four.

The keypad differs from the other keys in that its digits have two names. With NumLock on, the key is KP_2; with NumLock off, it is KP_Down. An ordinary keyboard map lists both keysyms on one keycode, and a lookup by either name finds that keycode. A customised map may list only one, and then a lookup by the numeric name alone fails although the key is there. So I want a second lookup by the other name before giving up.

The decimal key needs more care, because its numeric name depends on the layout. Many maps give it KP_Decimal, but layouts that write a decimal comma often use KP_Separator instead. Some maps also put KP_Decimal on a separate keypad comma position, so a search for KP_Decimal could return the wrong keycode. The navigation name KP_Delete is far steadier. I therefore map usage 0x63 to 0xff9f, which is KP_Delete, and use KP_Decimal, 0xffae, only as the second name.

One alternative is to have `keysymOfUsage` return a list of keysyms. It is a public static function, though, and the existing tests compare its result with a single optional value, so its signature has to stay. Another is to grab every keycode that carries either name. That could take keys the user did not choose, while the present code deliberately uses the first keycode of the answer. A second lookup that runs only after the first finds nothing is the narrower solution.

For that, the lookup itself moves into a small helper, `keycodeOf`. Today `registerHotKey` calls `xcb_key_symbols_get_keycode`, checks both for a null pointer and for a first entry equal to `XCB_NO_SYMBOL`, and frees the list on both paths. With two lookups, writing that out twice would invite a leak. The helper copies the first keycode, or `XCB_NO_SYMBOL` when the pointer is null, and then frees the list in one place. Passing a null pointer to `free` is harmless, so one call is enough.

The second name comes from `otherKeypadName`. It answers for KP_0 to KP_9 through a table of ten values in digit order, answers KP_Decimal for KP_Delete, and returns 0 for any other keysym. For keypad 2 the index is 0xffb2 - 0xffb0 = 2, and the value is 0xff99, which is KP_Down. The 5 in the middle has a navigation name as well, KP_Begin, so the table has no hole. Both helpers belong inside the xcb branch, because a build without xcb would have no use for them.

Existing keys keep their path. Usage 0x04 still gives 'a', and its first lookup goes through the same library call. If the map lacks that key, `otherKeypadName` returns 0, no second lookup happens, and the error is still "the keyboard map has no key for usage code 4". A new key that the map does not have ends with that same text. What a caller notices is that the added usages now register, where they used to throw.

NumLock needs no further work here. A grab is made on a keycode, not on a keysym, and `variants(*mask)` already drives the grabs right after the lookup, with the aim of covering the lock states. The hotkey therefore belongs to the physical key, whichever of the two names is active at the time. The main-block 2 and the keypad 2 remain separate hotkeys, because they have different keycodes.

Tests can pin the mapping without an X server, since `keysymOfUsage` is static: 0x46 gives 0xff61, 0x59 gives 0xffb1, 0x61 gives 0xffb9, 0x62 gives 0xffb0, 0x63 gives 0xff9f and 0x65 gives 0xff67. The usages 0x00 and 0x1000 must still give none, as they are tested today. The second lookup needs a server whose map has one of the two names removed, so it is better checked there. It also remains to be checked that whatever records a user's shortcut delivers these usage codes.

@@ -18,14 +18,17 @@
 
 namespace mv {
 
-// The three runs are contiguous in both tables, so an offset is enough: usage 0x1A gives 'a' + 22,
-// which is 'w', and 0x3E gives 0xffbe + 4, which is F5. HID places 0 after 9, hence its own test.
+// The four runs are contiguous in both tables, so an offset is enough: usage 0x1A gives 'a' + 22,
+// which is 'w', and 0x3E gives 0xffbe + 4, which is F5. HID places 0 after 9, hence its own test,
+// on the main block and on the keypad alike.
 // A usage outside the runs and the table yields none, which registerHotKey reports as an error.
 std::optional<quint32> XcbHotKeyService::keysymOfUsage(qint64 usage) {
     if (usage >= 0x04 && usage <= 0x1D) return quint32('a' + (usage - 0x04)); // letters
     if (usage >= 0x1E && usage <= 0x26) return quint32('1' + (usage - 0x1E)); // 1 … 9
     if (usage == 0x27) return quint32('0');
     if (usage >= 0x3A && usage <= 0x45) return quint32(0xffbe + (usage - 0x3A)); // F1 … F12
+    if (usage >= 0x59 && usage <= 0x61) return quint32(0xffb1 + (usage - 0x59)); // KP_1 … KP_9
+    if (usage == 0x62) return quint32(0xffb0); // KP_0
     switch (usage) {
     case 0x28:
         return 0xff0d; // Return
@@ -59,6 +62,12 @@
         return 0x002e; // period
     case 0x38:
         return 0x002f; // slash
+    case 0x46:
+        return 0xff61; // Print
+    case 0x47:
+        return 0xff14; // Scroll_Lock
+    case 0x48:
+        return 0xff13; // Pause
     case 0x49:
         return 0xff63; // Insert
     case 0x4A:
@@ -79,6 +88,24 @@
         return 0xff54; // Down
     case 0x52:
         return 0xff52; // Up
+    case 0x54:
+        return 0xffaf; // KP_Divide
+    case 0x55:
+        return 0xffaa; // KP_Multiply
+    case 0x56:
+        return 0xffad; // KP_Subtract
+    case 0x57:
+        return 0xffab; // KP_Add
+    case 0x58:
+        return 0xff8d; // KP_Enter
+    case 0x63:
+        // The decimal key. Its numeric name is KP_Decimal or KP_Separator, depending on the layout,
+        // so the navigation name identifies it better.
+        return 0xff9f; // KP_Delete
+    case 0x65:
+        return 0xff67; // Menu
+    case 0x67:
+        return 0xffbd; // KP_Equal
     default:
         return std::nullopt;
     }
@@ -136,6 +163,32 @@
 
 #ifdef MAROVANE_HAVE_XCB
 
+namespace {
+// The names of the keypad digits while NumLock is off, in the order of KP_0 … KP_9.
+constexpr quint32 kKeypadNavigation[] = {
+    0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96, // Insert, End, Down, Next, Left
+    0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a, // Begin, Right, Home, Up, Prior
+};
+
+// Keyboard maps usually list both names of a keypad key on its keycode, but one may be missing.
+// Gives the name to try second, or 0 for a keysym that has no other.
+quint32 otherKeypadName(quint32 keysym) {
+    if (keysym >= 0xffb0 && keysym <= 0xffb9) return kKeypadNavigation[keysym - 0xffb0];
+    if (keysym == 0xff9f) return 0xffae; // KP_Delete, KP_Decimal
+    return 0;
+}
+
+// The first keycode that carries the keysym, or XCB_NO_SYMBOL when the keyboard map has none.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t *symbols, quint32 keysym) {
+    // The returned list is allocated for the caller and ends with XCB_NO_SYMBOL, so the first entry
+    // of an empty list already says that there is no key.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t keycode = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+    free(codes);
+    return keycode;
+}
+} // namespace
+
 XcbHotKeyService::XcbHotKeyService(QObject *parent) : QObject(parent) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
@@ -170,15 +223,12 @@
     if (!keysym) throw HotKeyError(QStringLiteral("no X key for usage code %1").arg(hotKey.key));
     const auto mask = modifierMask(hotKey.modifiers);
     if (!mask) throw HotKeyError(QStringLiteral("the fn modifier has no X equivalent"));
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, *keysym);
-    // The returned list is allocated for the caller and ends with XCB_NO_SYMBOL, so an empty list
-    // counts as no key. It has to be freed on both paths.
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-        free(codes);
+    xcb_keycode_t keycode = keycodeOf(m_symbols, *keysym);
+    if (keycode == XCB_NO_SYMBOL) {
+        if (const quint32 other = otherKeypadName(*keysym)) keycode = keycodeOf(m_symbols, other);
+    }
+    if (keycode == XCB_NO_SYMBOL)
         throw HotKeyError(QStringLiteral("the keyboard map has no key for usage code %1").arg(hotKey.key));
-    }
-    const xcb_keycode_t keycode = codes[0];
-    free(codes);
     // All variants are requested before any answer is awaited, which saves a round trip per grab.
     std::vector<xcb_void_cookie_t> cookies;
     for (quint16 m : variants(*mask))
